When a document opens with a layer that cannot be loaded, the map goes on without that layer. Saving then writes a document without it, and over the same file the layer is gone for good. The problems listed before a save come from the map alone, so they do not mention this. Please have that list also name each layer of the current file that cannot be loaded and is not on the map, and each special layer that cannot be loaded whole, with the reasons. Where the file can no longer be read, the list should stay as it is today.

ProblemsOfSaving asks TMapDocInspector about FView under the current Policy() and returns the answer unchanged. That check looks at the map as it is now, so it can only speak about layers that the map holds. A layer that was dropped while the document was being opened leaves no trace there, and the user can save over the only copy of it without a warning at that moment.

The opening step does allow such a document. RequireReadable refuses a file only if Inspect throws, for a foreign DocTypeID, or for entries in info.Problems, which concern the document as a whole. Each layer has its own Problems list, and RequireReadable does not look at it. The reader leaves out an ordinary layer that it cannot read, and Open returns lines about the loss. Those lines are probably shown once, and the save may come an hour later.

The obvious design is to keep the load report's lost layers in TMapDocument and repeat them before a save. That needs a new member, so the class declaration would have to change, and the stored list would have to be cleared correctly in New, Open and Save. The file itself already holds the information. FFileName names the document that was opened or saved last, and the inspector lists for each layer in it what will not arrive and why. Reading it again keeps no extra state, and after a successful save the name refers to the newly written document, so the old losses are no longer listed.

Layer problems in the file are not enough on their own. A linked data file can disappear after its layer has been loaded. The inspector then finds a problem with that layer in the document, although the layer is still on the map. For an ordinary layer with problems I therefore parse its Id as a QUuid and ask the manager's FindLayer for it. If the layer is found, I say nothing more here, because the check of the map is responsible for it. An Id that does not parse gives a null QUuid, which I treat as not arrived, so that it cannot match some layer that happens to have a null id.

Special layers need a different rule. The reader keeps whatever it read of them before a failure, and the view makes its own special layers anyway, so the presence of one proves nothing. If a special layer in the file has problems, I report it without looking at the manager. Its text says that the layer did not arrive whole and that saving leaves out the rest, because the claim that it is absent from the map could be false.

Take a document with two ordinary layers, "Coast", which is fine, and "Stations" of type VectorFileLayer, whose data file is gone. After opening, only "Coast" is on the map. Today ProblemsOfSaving examines "Coast" and, if it can be saved, returns an empty list. With the new check the list has one line, which begins: Layer "Stations" (VectorFileLayer) is in the file but not on the map, and saving leaves it out. The inspector's reasons follow after a colon, joined by "; ".

As a second example, both layers load and the data file of "Stations" is deleted afterwards. The document now has a problem with "Stations", but FindLayer finds its id on the map, so the new check adds no line. The result is exactly what the inspector says about the map, as today.

The second look at the file must never get in the way of saving. After New the file name is empty, and the check returns at once. If the file has been deleted or damaged in the meantime, Inspect throws an lmx::Exception, which I catch and turn into an empty list, since nothing reliable can be said about its layers. A document of another type that now lies under the same name is ignored as well. The existing check of the map runs first, so its exceptions for a missing control or manager still reach the caller before I dereference the manager.

One ambiguity remains. If the user removes a layer on purpose and its data cannot be read at save time, the list names it although the loss is intended. The line is still true, and an unnecessary warning costs less than a silent loss. I also build the inspector in one small function, so that opening and both checks before a save judge documents by the same set of layer types. DocumentActions already fetches this list, so the new lines reach it without any change there.

A test should open a document with one unreadable ordinary layer and expect its name in the list, then save and expect that line to be gone. It should also cover a layer whose data file disappears after loading, a document whose file is deleted while it is open, and a fresh map after New. In these three cases the list should equal what the inspector says about the view alone.

@@ -3,7 +3,8 @@
  * persisters, the library's own plus the viewer's, are built once and shared by every reader,
  * writer and inspector. Changes are found by writing the map into memory and comparing its
  * manifest text, with the view attributes removed, against the one kept at the last New, Open,
- * Save or MarkUnchanged.
+ * Save or MarkUnchanged. Before a save the document's file is looked into once more, for layers
+ * that never reached the map and would be lost with it.
  */
 #include "MapDocument.h"
 
@@ -21,6 +22,7 @@
 
 #include <QBuffer>
 #include <QRegularExpression>
+#include <QUuid>
 
 #include "ClimateFiles.h"
 #include "Places.h"
@@ -50,14 +52,57 @@
     return types;
 }
 
+/// Looks into documents and maps, and knows the viewer's types of layer too.
+lmx::TMapDocInspector Inspector() {
+    return lmx::TMapDocInspector(LayerTypes().Keepers);
+}
+
 /// @throws lmx::EFileFormatException if the document is none of the viewer's or cannot be read.
 void RequireReadable(const QString& fileName) {
     // Only inspects the file, so Open can refuse it before the view is touched.
-    const lmx::TMapDocInfo info = lmx::TMapDocInspector(LayerTypes().Keepers).Inspect(fileName);
+    const lmx::TMapDocInfo info = Inspector().Inspect(fileName);
     if (info.DocTypeID != DocumentType)
         throw lmx::EFileFormatException(fileName, QStringLiteral("is a document of another program"));
     if (!info.Problems.isEmpty())
         throw lmx::EFileFormatException(fileName, info.Problems.join(QStringLiteral("; ")));
+}
+
+/// Whether the map has all that the document tells of a layer, as far as can be known.
+bool HasArrived(const lmx::TMapDocLayerInfo& layer, const lmx::ILayerManager& manager) {
+    if (layer.Problems.isEmpty())
+        return true;
+    // A special layer keeps what was read of it before a failure: that it is there proves nothing.
+    if (layer.IsSpecial)
+        return false;
+    // Other layers arrive whole or not at all. One that is there was read before its data went
+    // away, and the inspection of the map speaks for it.
+    const QUuid id(layer.Id);
+    return !id.isNull() && manager.FindLayer(id) != nullptr;
+}
+
+/// A line for each layer of the file's document that did not reach the map, or not whole. Empty
+/// without a file, and for one that is no readable document of the viewer any more.
+QStringList LayersLeftOut(const QString& fileName, const lmx::ILayerManager& manager) {
+    if (fileName.isEmpty())
+        return {};
+    QStringList lines;
+    try {
+        const lmx::TMapDocInfo info = Inspector().Inspect(fileName);
+        if (info.DocTypeID != DocumentType)
+            return {};
+        for (const lmx::TMapDocLayerInfo& layer : info.Layers) {
+            if (HasArrived(layer, manager))
+                continue;
+            const QString line =
+                layer.IsSpecial
+                    ? QStringLiteral("Layer \"%1\" (%2) did not arrive whole, and saving leaves out the rest: %3")
+                    : QStringLiteral("Layer \"%1\" (%2) is in the file but not on the map, and saving leaves it out: %3");
+            lines << line.arg(layer.Name, layer.Type, layer.Problems.join(QStringLiteral("; ")));
+        }
+    } catch (const lmx::Exception&) {
+        return {}; // the file is gone or damaged by now, which must not keep anyone from saving
+    }
+    return lines;
 }
 
 } // namespace
@@ -123,7 +168,10 @@
 }
 
 QStringList TMapDocument::ProblemsOfSaving() const {
-    return lmx::TMapDocInspector(LayerTypes().Keepers).ProblemsOfSaving(FView, Policy());
+    QStringList problems = Inspector().ProblemsOfSaving(FView, Policy());
+    // The map knows nothing of layers that were dropped when it was opened; the file still does.
+    problems += LayersLeftOut(FFileName, *FView->GetLayerManager());
+    return problems;
 }
 
 void TMapDocument::Save(const QString& fileName) {
